Looking up a page that is not in the buffer pool costs more than it should in large pools. The page lookup reads the control entry of each buffer it meets along the way, even when that buffer holds an unrelated page, and it gives up only at an empty slot. Removing a page reads control entries in the same way.

Lookups should rarely touch the control entries of unrelated buffers, and a miss should be able to stop before the end of a run. Results, order of use and eviction must stay exactly as they are, and the table should take no more memory.

The hash in BufferPool maps a page number to a buffer index, and each slot of table_ holds nothing but that index. To learn whether a slot is the right one, hash_find has to read ctl_[i].page, which lies in another array. Neighbouring slots name arbitrary buffers, so each step of a probe is a jump to an unrelated place in ctl_.

A miss is the worst case. hash_find returns -1 only when it meets a negative slot, so it walks the rest of the run and reads one BufCtl per used slot. The header says that the hash exists to make finding a page cheap for large pools. A BufCtl is 8 bytes, so at 32767 buffers ctl_ takes roughly 256 KB, and those scattered reads are the expensive part of the probe.

hash_erase has the same habit twice over. It first probes by reading ctl_ for each slot, and then its backward shift recomputes slot_of from ctl_[table_[j]].page for every remaining entry of the run. The shift also goes on to the next empty slot, even when no later entry can move any more.

The ranges documented in the header leave room to do better without growing the table. A pool has at most 32767 buffers, so an index needs 15 bits. Bit 31 must stay clear, because a negative slot means empty. That leaves 16 bits in each int32_t, and I can fill them with hash bits of the page, which I call the tag.

Sixteen is also exactly the number of bits that the largest table needs. The loop in init doubles table_size from 16 until it is at least twice count. For 32767 buffers the target is 65534, so table_size ends at 65536 and the mask covers 16 bits. The low bits of the tag are therefore the home slot for each permitted pool size, and an entry's home can be computed from the slot alone.

With the home known, a second improvement is nearly free. On insertion I can compare how far the new entry and the resident entry are from their homes, and let the one that is further away keep the slot. This is Robin Hood insertion. It keeps the entries of a run ordered by home, so a lookup may stop as soon as it meets an entry that is closer to its home than the lookup is to its own. The wanted page would have taken that slot if it were present.

I consider two alternatives. Storing the full page number beside the index would remove the ctl_ reads completely, but it doubles the table, and a 16-bit tag already filters nearly all mismatches. Separate chaining would make removal simple, but the header describes table_ as open addressing with -1 for an empty slot. That description is right today, and I want it to remain right. Packing the tag keeps both the type and the empty mark.

A small pool shows the difference. With 5 buffers the table has 16 slots. Pages 0 and 5 both have home 0, page 10 has home 1 and page 15 has home 2. Inserted in that order, they occupy slots 0, 1, 2 and 3 under both schemes. Now peek asks for page 19, whose home is also 0. The present code reads four BufCtl entries, reaches the empty slot 4 and returns -1.

Under the new scheme the tags of pages 0, 5 and 19 are 0, 10944 and 15376, so slots 0 and 1 are rejected without a look at ctl_. At slot 2 the lookup is two slots from its home, while page 10 is only one slot from its own, so the search ends there. The answer is still -1, but it takes three slots and no BufCtl read.

A tag match is not proof, because different pages can share 16 hash bits. The lookup must still confirm ctl_[i].page before it accepts a slot, and it must go on probing when the confirmation fails. So the tag can only save work and cannot alter an answer. The confirmation also means that hash_erase still depends on the page field of the BufCtl being intact when it is called, as it does today.

Removal gets shorter. Because a run is ordered by home, the entry after the hole can move back whenever its distance from home is not zero, and the first entry that sits at its home ends the shift. Nothing after that entry has an earlier home. This replaces the cyclic comparison of hole, j and home, which is the hardest part of the present code to check. Removing page 0 from the example moves pages 5, 10 and 15 to slots 0, 1 and 2, which is also what the present code does.

Wrap-around needs care, since the distance is a difference modulo the table size. Subtracting the tag from the slot in unsigned arithmetic and masking the result covers it. In the 16-slot table pages 14 and 33 both have home 15, so the second one lands in slot 0, and (0 - 15) & 15 gives a distance of 1. Termination rests on the same fact as before: the table has at least twice as many slots as buffers, so with one entry per buffer a probe always finds an empty slot.

hash_find and hash_erase now need the same probe, but one wants a buffer index and the other wants a slot. I put the probe in a file-local helper that returns the slot, together with the packing helpers, so that the class declaration is untouched. IndexFile.cpp calls init, take_least_recent and pass_over_least_recent, and none of those signatures change. The limit of 32767 buffers now matters to the hash as well as to the header comment, so I state it next to the constants and next to the sizing loop.

A test should pin down equivalence, not layout. A random sequence of find, take_least_recent and assign, checked against a plain walk of the chain, would cover lookup and removal together. It should be joined by fixed cases for the colliding pages 0, 5, 10, 15 and 19 and for the wrapping pair 14 and 33, with removals from the front of a run. A pool of 32767 buffers is worth one case too, since there both the index field and the tag use their full width.

@@ -1,19 +1,70 @@
 /*
  * Keeps page buffers in a doubly linked order of use, with lru_ at the head and mru_ at the tail.
- * An open-addressing hash from page number to buffer index lets find and peek skip a walk. find,
- * take_least_recent and pass_over_least_recent reorder through unlink followed by append. assign
- * and take_least_recent keep the hash in step with each BufCtl page.
+ * An open-addressing hash from page number to buffer index lets find and peek skip a walk. Its slots
+ * also carry hash bits of the page, and each run of slots is ordered by home slot, so that a lookup
+ * rarely reads the BufCtl of another page and a miss can stop early. find, take_least_recent and
+ * pass_over_least_recent reorder through unlink followed by append. assign and take_least_recent
+ * keep the hash in step with each BufCtl page.
  */
 #include "index/BufferPool.h"
 
 #include <cstring>
+#include <utility>
 
 #include "frame/memory.h"
 
 namespace tovr {
+
+namespace {
+
+// A used slot packs the buffer index into its low 15 bits and the tag, 16 hash bits of the page,
+// above them. A pool has at most 32767 buffers, so the index fits. Bit 31 stays clear, so a used
+// slot is never negative and cannot be taken for the empty mark.
+constexpr unsigned kIndexBits = 15;
+constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+constexpr uint32_t kTagMask = 0xFFFF;
+
+uint32_t tag_of(uint32_t page) {
+  // This is a multiplicative hash; the tag is the product's bits 7 to 22.
+  return (page * 0x9E3779B1u >> 7) & kTagMask;
+}
+
+int32_t pack_entry(uint32_t tag, int i) {
+  return static_cast<int32_t>(tag << kIndexBits | static_cast<uint32_t>(i));
+}
+
+uint32_t entry_tag(int32_t entry) { return static_cast<uint32_t>(entry) >> kIndexBits; }
+
+int entry_index(int32_t entry) {
+  return static_cast<int>(static_cast<uint32_t>(entry) & kIndexMask);
+}
+
+// How many slots past its home the entry in slot s lies, counted cyclically.
+unsigned home_distance(int32_t entry, unsigned s, unsigned mask) {
+  return (s - entry_tag(entry)) & mask;
+}
+
+// The slot of the entry for page, or -1.
+int find_slot(const int32_t* table, unsigned mask, const BufCtl* ctl, uint32_t page) {
+  const uint32_t tag = tag_of(page);
+  unsigned s = tag & mask;
+  for (unsigned distance = 0; table[s] >= 0; ++distance) {
+    const int32_t entry = table[s];
+    // hash_insert would have put page here, ahead of an entry that is closer to its home.
+    if (home_distance(entry, s, mask) < distance) return -1;
+    // Different pages can share a tag, so the BufCtl has the last word.
+    if (entry_tag(entry) == tag && ctl[entry_index(entry)].page == page) return static_cast<int>(s);
+    s = (s + 1) & mask;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool BufferPool::init(int count) {
   release();
+  // The table stays at most half full. The largest pool, 32767 buffers, gets 65536 slots, which is
+  // as many as the 16 bits of a tag can address.
   unsigned table_size = 16;
   while (table_size < 2u * static_cast<unsigned>(count)) table_size *= 2;
   bytes_ = static_cast<uint8_t*>(mem_alloc_zeroed(static_cast<std::size_t>(count), 1024));
@@ -114,39 +165,44 @@
 }
 
 unsigned BufferPool::slot_of(uint32_t page) const {
-  // This is a multiplicative hash; the product's bits from 7 upward are masked to the table size.
-  return (page * 0x9E3779B1u >> 7) & table_mask_;
+  // The low bits of the tag are the home slot, so home_distance needs only the entry itself.
+  return tag_of(page) & table_mask_;
 }
 
 void BufferPool::hash_insert(uint32_t page, int i) {
+  int32_t entry = pack_entry(tag_of(page), i);
   unsigned s = slot_of(page);
-  while (table_[s] >= 0) s = (s + 1) & table_mask_;
-  table_[s] = i;
+  unsigned distance = 0;
+  while (table_[s] >= 0) {
+    // The entry further from its home keeps the slot, and the other one moves on. This leaves each
+    // run ordered by home slot, which find_slot and hash_erase rely on.
+    const unsigned resident = home_distance(table_[s], s, table_mask_);
+    if (resident < distance) {
+      std::swap(entry, table_[s]);
+      distance = resident;
+    }
+    s = (s + 1) & table_mask_;
+    ++distance;
+  }
+  table_[s] = entry;
 }
 
 int BufferPool::hash_find(uint32_t page) const {
-  for (unsigned s = slot_of(page);; s = (s + 1) & table_mask_) {
-    const int32_t i = table_[s];
-    if (i < 0) return -1;
-    if (ctl_[i].page == page) return i;
-  }
+  const int s = find_slot(table_, table_mask_, ctl_, page);
+  return s < 0 ? -1 : entry_index(table_[s]);
 }
 
 void BufferPool::hash_erase(uint32_t page) {
-  unsigned s = slot_of(page);
-  while (table_[s] >= 0 && ctl_[table_[s]].page != page) s = (s + 1) & table_mask_;
-  if (table_[s] < 0) return;
-  // Backward-shift deletion keeps every remaining entry reachable from its home slot.
-  unsigned hole = s;
-  for (unsigned j = (s + 1) & table_mask_; table_[j] >= 0; j = (j + 1) & table_mask_) {
-    const unsigned home = slot_of(ctl_[table_[j]].page);
-    // An entry at j may fill the hole unless its home lies cyclically in (hole, j]. With hole 5, j
-    // 7 and home 6, the entry stays where it is.
-    const bool movable = hole <= j ? (home <= hole || home > j) : (home <= hole && home > j);
-    if (movable) {
-      table_[hole] = table_[j];
-      hole = j;
-    }
+  const int s = find_slot(table_, table_mask_, ctl_, page);
+  if (s < 0) return;
+  // Backward-shift deletion keeps every remaining entry reachable from its home slot. An entry that
+  // sits at its home ends the shift, since no later entry of the run has an earlier home.
+  unsigned hole = static_cast<unsigned>(s);
+  unsigned j = (hole + 1) & table_mask_;
+  while (table_[j] >= 0 && home_distance(table_[j], j, table_mask_) > 0) {
+    table_[hole] = table_[j];
+    hole = j;
+    j = (j + 1) & table_mask_;
   }
   table_[hole] = -1;
 }
